The ingestion benchmarks start one posting thread for each connection in every round, so a round over 1,000 connections starts 1,000 threads that mostly wait for answers. The calling thread pays for starting them, and that CPU time ends up in the server's share, because only what the posting threads use themselves counts as client cost. We want a round's connections to be handled by a small, fixed number of threads. Each connection should still wait for its answer before posting again, and a round must still fail when any report is not answered 2xx.

The load generator ties concurrency to threads. `postAll` loops over `m_connections` and starts a thread for each one, and that thread runs `each` posts in sequence on its own connection. `post` blocks twice, first until the head of the answer has arrived and then until the body is complete. Since a connection can only wait by holding a thread, 1,000 concurrent reports need 1,000 threads.

That matters because this code exists to measure cost. The comment at the top of the file says that the threads' own CPU time is added up and later subtracted from the process total to get the server's share. Each thread takes its first reading with `threadCpuNs()` after it is already running, so the work the calling thread does to create it is never added to `cpuNs`. The benchmarks read `processCpuSeconds()` before the rounds and again afterwards, so this creation work stays in the process total and is attributed to the server.

For a round of 20,000 reports on 1,000 connections, `each` is 20. Today that means 1,000 thread starts for 20 posts apiece, repeated in every round. The early threads are also posting while the later ones are still being created, so the round only gradually reaches its intended concurrency. All those threads also compete for the scheduler with the server they are supposed to measure.

What the benchmark needs is many connections with one outstanding request each, and that does not require a thread per connection. A thread can send on all of its connections and then use `poll()` to wait until any of them is readable. The rule that a connection posts its next report only after the previous answer is kept per connection, so the number of requests in flight still follows the number of connections.

I considered keeping the existing threads alive between rounds instead. That would spread the creation cost over the rounds, but it would leave 1,000 mostly sleeping threads and their context switches in the measured process. It would also need a start signal, a stop signal and new state in `Clients`, whose declaration is in the header. Multiplexing removes the cause and leaves the class as declared.

I choose `poll()` over `epoll` because the file otherwise uses plain POSIX socket calls, and each thread's descriptor set is modest. With 1,000 connections on four threads, one call examines 250 entries. That scan has a cost, but it runs inside the posting thread, so it is counted as client CPU where it belongs.

The thread count should be a constant, not the machine's core count. With a core-dependent number, the load generator would behave differently on every host and its results would be harder to compare. Four is a judgement, not a measured optimum. The client's work per report is to build a small request, send it and read a short answer, and `client_cpu_us` will still show whether the generator is the limit. With fewer than four connections, there should be one thread per connection and no idle ones.

`RawConnection::post` therefore has to be split into two steps. Sending keeps the present check that the whole request was accepted, and it keeps `MSG_NOSIGNAL`. I leave the sockets blocking: each request is small, and the previous one has been answered before the next is sent, so waiting for send-buffer space should not arise in practice. Receiving takes one piece after `poll()` has reported the descriptor, and then says whether the answer is finished.

Partial answers are the case that needs care. Suppose the first piece is `HTTP/1.1 200 OK\r\nContent-Le`. Today the first loop in `post` simply blocks in another receive. In the new form the step finds no end of head, leaves those bytes in `m_buffer` and reports that more is to come, so the thread can serve its other connections. When the rest arrives, the step parses the length, checks that the body is complete, reads 200 and erases exactly that one answer.

Failures need a clear end as well. Today a failed post returns 0 and the thread goes on to try its remaining reports on the same connection. In the event loop, a failed send or receive should mark the connection as not connected and drop it from the wait set, because nothing more will arrive on it. The round returns false, as it does now. An answer such as 503 is different: it makes the round false, but the connection goes on with its remaining reports, as today.

The bookkeeping can stay small. Each thread keeps a count of unsent reports per connection and one `pollfd` per connection. A finished or failed connection gets descriptor -1, which `poll()` ignores, so the indices never have to shift. A counter of outstanding answers ends the loop, and if every send fails, the thread never calls `poll()`. An interrupted `poll()` is retried, while any other error makes the round false. Answers may then still be outstanding, so I rely on the benchmarks treating false as the end of a run, which they probably do because each of them tests the result.

Connections should be split into neighbouring blocks, not dealt out by index modulo the thread count. The constructor probably assigns ports in turn, so dealing them out could give a thread only connections to one port when there are as many ports as threads. Integer bounds handle uneven counts: 10 connections on four threads give blocks of 2, 3, 2 and 3, and 1,000 give 250 each. In the 20,000-report example, each thread then posts 5,000 reports.

The way reports are divided among connections stays as it is, including the documented rule that a remainder is not posted. The request text also stays the same byte for byte, with a new key each time, so the server sees the same kind of load. CPU time is still read inside each posting thread, around all of its work, and summed in the same way. The figures themselves will move, so results from before and after this change should not be compared directly.

A test should run `Clients` against a `RunningServer` whose route counts requests and collects their keys. With 10 connections and 200 reports it should see 200 distinct keys and a true result, and a single connection should work too. A route that answers 503 once should give false while all 200 requests still arrive. Stopping the server between two rounds should make the second return false without hanging, and an answer written in two pieces with a pause between them would pin down the partial-read path.

@@ -1,7 +1,7 @@
 /*
  * Drives a collector server over loopback and measures what the load costs. Clients opens its
- * connections once, and each postAll round runs one thread per connection, which sends a report
- * and waits for its answer before the next. Since clients and server share one process, the
+ * connections once, and each postAll round spreads them over a few threads; a connection sends a
+ * report and waits for its answer before the next. Since clients and server share one process, the
  * threads' own CPU time is added up and later subtracted from the process total to get the
  * server's share. RunningServer hosts the routes under test, and WriterBatchCounters compares the
  * collector's metrics before and after the load.
@@ -21,11 +21,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,36 +140,51 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    /** Posts @p request (a whole HTTP request) and returns the answer's status, or 0. */
-    int post(const std::string& request)
+    /** What poll() watches for this connection's answer. */
+    int descriptor() const { return m_socket; }
+
+    /** Sends @p request (a whole HTTP request); false if the connection has failed. */
+    bool sendRequest(const std::string& request)
     {
         // MSG_NOSIGNAL turns a connection closed by the server into a failed send rather than a
         // SIGPIPE that ends the process.
-        if (!m_connected
-            || ::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL)
+        if (m_connected
+            && ::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL)
                    != static_cast<ssize_t>(request.size()))
-            return 0;
-        size_t headEnd = std::string::npos;
-        while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!receive())
-                return 0;
+            m_connected = false;
+        return m_connected;
+    }
+
+    /**
+     * Takes one piece of the answer, to be called when poll() reports the descriptor. True when
+     * the answer is whole, with its status in @p status, or when the connection has failed, with
+     * 0 there; false while more is to come.
+     */
+    bool receiveAnswer(int* status)
+    {
+        *status = 0;
+        if (!receive()) {
+            m_connected = false;
+            return true;
         }
-        // The status follows the nine characters of "HTTP/1.1 ".
-        const int status = std::atoi(m_buffer.c_str() + 9);
+        // An incomplete answer stays in the buffer until the next piece arrives.
+        const size_t headEnd = m_buffer.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return false;
         size_t length = 0;
         const size_t field = m_buffer.find("Content-Length: ");
         // A match after the head belongs to the body and is ignored. The search is case-sensitive,
         // and without the field the body counts as empty.
         if (field != std::string::npos && field < headEnd)
             length = std::strtoul(m_buffer.c_str() + field + 16, nullptr, 10);
-        while (m_buffer.size() < headEnd + 4 + length) {
-            if (!receive())
-                return 0;
-        }
+        if (m_buffer.size() < headEnd + 4 + length)
+            return false;
+        // The status follows the nine characters of "HTTP/1.1 ".
+        *status = std::atoi(m_buffer.c_str() + 9);
         // Removes exactly one answer, so the next post finds its status line at the start of the
         // buffer.
         m_buffer.erase(0, headEnd + 4 + length);
-        return status;
+        return true;
     }
 
 private:
@@ -201,6 +219,72 @@
 // the header only declares.
 Clients::~Clients() = default;
 
+namespace {
+
+// Fixed rather than taken from the machine's core count, so that the load generator is built the
+// same way on every host.
+constexpr size_t kPostingThreads = 4;
+
+// One report as a whole HTTP request, under a new key.
+std::string keyedRequest()
+{
+    return "POST /report HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+           "application/x-www-form-urlencoded\r\nIdempotency-Key: \""
+        + newKey() + "\"\r\nContent-Length: " + std::to_string(reportBody().size())
+        + "\r\n\r\n" + reportBody();
+}
+
+// Posts `each` reports on every connection from `begin` up to, not including, `end`, all from the
+// calling thread. False if any report was not answered 2xx.
+bool postShare(const std::vector<std::unique_ptr<RawConnection>>& connections, size_t begin,
+               size_t end, int each)
+{
+    const size_t count = end - begin;
+    std::vector<int> unsent(count, each);
+    std::vector<pollfd> answers(count);
+    size_t waiting = 0;
+    bool allAccepted = true;
+
+    // Sends a connection's next report and has poll() watch for the answer. With no report left,
+    // or once the connection has failed, its descriptor stays -1, which poll() skips.
+    const auto postNext = [&](size_t i) {
+        answers[i] = pollfd{-1, POLLIN, 0};
+        if (unsent[i] <= 0)
+            return;
+        --unsent[i];
+        RawConnection& connection = *connections[begin + i];
+        if (!connection.sendRequest(keyedRequest())) {
+            allAccepted = false;
+            return;
+        }
+        answers[i].fd = connection.descriptor();
+        ++waiting;
+    };
+
+    for (size_t i = 0; i < count; ++i)
+        postNext(i);
+    while (waiting > 0) {
+        if (::poll(answers.data(), static_cast<nfds_t>(count), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            int status = 0;
+            if (answers[i].revents == 0 || !connections[begin + i]->receiveAnswer(&status))
+                continue;
+            --waiting;
+            // A failed connection, whose status is 0, also lands here.
+            if (status < 200 || status > 299)
+                allAccepted = false;
+            postNext(i);
+        }
+    }
+    return allAccepted;
+}
+
+} // namespace
+
 bool Clients::postAll()
 {
     // 20,000 reports on 1,000 connections make 20 each. A remainder is not posted, so the round
@@ -209,24 +293,18 @@
     std::atomic<bool> allAccepted{true};
     std::atomic<std::int64_t> cpuNs{0};
     std::vector<std::thread> threads;
-    for (size_t c = 0; c < m_connections.size(); ++c) {
-        // Each thread uses only its own connection, which therefore needs no lock. The index is
-        // captured by value because the loop changes it; the references stay valid because all
-        // threads are joined before the return.
-        threads.emplace_back([&, c] {
+    const size_t threadCount = std::min(kPostingThreads, m_connections.size());
+    for (size_t t = 0; t < threadCount; ++t) {
+        // Each thread uses only its own block of connections, which therefore need no lock: 1,000
+        // connections on 4 threads make 250 each. The bounds are captured by value because they
+        // end with the loop's pass; the references stay valid because all threads are joined
+        // before the return.
+        const size_t begin = m_connections.size() * t / threadCount;
+        const size_t end = m_connections.size() * (t + 1) / threadCount;
+        threads.emplace_back([&, begin, end] {
             const std::int64_t started = threadCpuNs();
-            for (int n = 0; n < each; ++n) {
-                const std::string request
-                    = "POST /report HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                      "application/x-www-form-urlencoded\r\nIdempotency-Key: \""
-                      + newKey() + "\"\r\nContent-Length: " + std::to_string(reportBody().size())
-                      + "\r\n\r\n" + reportBody();
-                const int status = m_connections[c]->post(request);
-                // A failed post, which returns 0, also lands here; the thread carries on with its
-                // remaining reports.
-                if (status < 200 || status > 299)
-                    allAccepted = false;
-            }
+            if (!postShare(m_connections, begin, end, each))
+                allAccepted = false;
             cpuNs += threadCpuNs() - started;
         });
     }
